The capture region and the motion region on the live view can only be adjusted with the mouse. When the picture is scaled to fit the window, hitting an exact pixel that way is hard. While either tool is open, the arrow keys should move its region by one pixel, or by ten with Ctrl. With Shift they should move the right and bottom edges of a single-rectangle region instead. The keys should work as soon as the tool opens, keep the region inside the picture, update the size in the status bar, and save when the key is released.

Everything that changes the live view's region after a tool has opened comes from the mouse. `connectRegionTools` connects `selectionChanged`, `selectionChanging`, `mouseInResizingGrip` and `doubleClicked`, and each of these starts with the pointer. `PictureView` also documents that its own setters raise no signal, so any other way of changing the region has to run the same follow-up work itself.

The weakness is precision. The region is kept in picture pixels, but the mouse works in view pixels. When a large picture is fitted into a smaller window, one view pixel covers several picture pixels, so some positions cannot be reached with the pointer at all. A capture region decides which pixels are stored, so being a few pixels off matters.

The live view is the right scope. `onLiveRegionChanged` already ends an edit: it replaces an unusable region, writes the file of whichever tool is open and refreshes the status. I leave the mask regions out on purpose. Their handler feathers the mask after every change, and a row of single-pixel taps would send the same mask through `featherMask` again and again.

I do not want to touch `PictureView` or declare anything new on `MainWindow`, because the feature can live entirely behind the view's event delivery. A small `QObject` in the anonymous namespace, installed as an event filter on the live view and owned by it, sees key presses, key releases and loss of focus. It needs no signals of its own, so it takes three callbacks: whether a tool is open, what to do while the region changes, and what to do when the edit ends. The middle one is the existing `reportSize` lambda.

A held key repeats many times a second, and writing a selection file goes through to the disk. Saving on every press would therefore be wasteful. I copy the rhythm of the mouse instead: each press changes the region and reports its size, and the release that is not an auto-repeat ends the edit. If the view loses focus while a key is still down, the release goes elsewhere, so `FocusOut` ends the edit as well. The pending flag is cleared before the handler runs, so an error message that takes the focus cannot trigger a second save.

Deciding when the keys apply needs more than the interaction mode. `closeRegionTool` releases the button but leaves region, look and interaction as they were, so a view can still be in `DrawRectangles` with no tool open. Without a test of the two buttons, arrow keys could then move a region that nobody is editing. The filter therefore asks for an open tool, for `DrawRectangles`, for a region that is not empty and for a look that is not read-only. It also respects `movable` and `resizable`, so the looks keep their meaning.

Moving uses `Region::translate`, which carries all rectangles and the mask along but cuts away whatever leaves the picture. Repeated presses at the border would eat the region, so the step has to be shortened first. The limits come from the region's bounding box and its own `pictureSize()`. Since the rectangles are always clipped to that size, the allowed range always contains zero and `std::clamp` gets valid bounds.

Take the default capture region, from (20, 15) to (620, 465), on a picture of 640 x 480. Today pressing Left triggers nothing in these handlers and the region stays where it is. With the filter, Left gives (19, 15) to (619, 465). Starting again from the default, Ctrl+Right moves it by 10, the next press moves it by the 9 pixels that remain before column 639, and a third press changes nothing. The width stays 601 throughout.

Resizing moves the right or bottom edge and keeps the top left corner, which is enough because the move takes care of the position. From the same default region, Shift+Right moves the right edge to 621, and the status reads "Selektion = h:451 x b:602". For a region drawn from several rectangles there is no obvious meaning for stretching just one edge, so Shift with an arrow leaves it alone, while plain arrows still move the whole group.

There is one trap in the end handler. `onLiveRegionChanged` treats a box whose `right()` or `bottom()` is 0 as unusable and selects the whole picture. A region shrunk to one column at the left border would jump to full size on release. I therefore stop shrinking at two pixels per side, which keeps the last column at 1 or more. A region that was already drawn one pixel wide is not forced to grow; its edge simply refuses to move inwards. The move has a matching limit, so a one-pixel-wide region stops at column 1 rather than reaching column 0.

The mouse and the keys must not edit at the same moment. The view keeps the region as it was at the press for the length of a drag, so a key step in between would probably be overwritten when the drag ends. While any mouse button is down, the filter swallows the arrow and changes nothing. Alt and Meta combinations are passed on untouched, since those usually belong to the window or the desktop.

The keys can only work if the live view has the input focus, and a click on a tool button does not necessarily give it that. Both tools therefore call `setFocus` once the region is in place. This is a visible change: a text field that was being edited loses the focus when a tool opens. I think that is right, because opening the tool says where the user wants to work, and otherwise the first arrow press would go to the field.

One corner I accept is clicking a tool button while an arrow key is still held. The button has changed state by then, so the last steps may not reach the file. Remembering the file for each edit would make the filter know about file names, which is too much machinery for that case. The motion look also deserves a word: it lets the mouse go past the picture, but a key step always stays inside.

A test should send key events to the live view with the capture tool open and check the bounding box after Left, Ctrl+Right at the border and Shift+Right. It should check that `Vorlix.sel` is written on the final release but not on an auto-repeated one, and that the motion tool writes `VorlixMotion.sel`. Further cases are shrinking a region at the left border down to two pixels without getting the whole picture, Shift on two rectangles changing nothing, and arrows having no effect once both buttons are up.

@@ -1,5 +1,6 @@
 // The main window's three region tools: the capture region, the mask regions
-// and the motion region, drawn with the mouse and kept in selection files.
+// and the motion region, drawn with the mouse and kept in selection files. The
+// two regions of the live view can also be moved and resized with the arrow keys.
 
 #include "base/event_pump.h"
 #include "base/station_log.h"
@@ -10,10 +11,18 @@
 #include "image/image_ops.h"
 #include "image/selection_file.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorlinex {
 
@@ -26,11 +35,89 @@
 // runs from (30, 30) to (499, 399), which is 470 x 370.
 const QRect kDefaultMotionRect = QRect(QPoint(30, 30), QPoint(600, 440));
 
+// How far one press of an arrow key goes, in picture pixels: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The keys shrink a region no further than this. With two pixels the last column and row are at
+// least 1, so onLiveRegionChanged does not take the result for an unusable selection.
+constexpr int kSmallestSide = 2;
+
 // Height is given first, then width, and both edges count: a box from (30, 30) to (600, 440) reads
 // "Selektion = h:411 x b:571".
 QString sizeText(const QRect &box)
 {
     return QStringLiteral("Selektion = h:%1 x b:%2").arg(box.height()).arg(box.width());
+}
+
+// What one press of an arrow key asks of a region.
+struct KeyStep {
+    QPoint offset;       // in picture pixels
+    bool resize = false; // Shift held: only the right and bottom edges go, the top left corner stays
+};
+
+// Nothing for any other key, and nothing with Alt or Meta held: those belong to the window and the
+// desktop.
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    const bool resize = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPoint(-step, 0), resize};
+    case Qt::Key_Right:
+        return KeyStep{QPoint(step, 0), resize};
+    case Qt::Key_Up:
+        return KeyStep{QPoint(0, -step), resize};
+    case Qt::Key_Down:
+        return KeyStep{QPoint(0, step), resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a move: the part of step that the pixels first..last can go on a picture of this
+// length. The last pixel does not go down to 0, which onLiveRegionChanged would replace by the
+// whole picture. The range always contains 0, as a region is clipped to its picture.
+int moveWithin(int first, int last, int step, int length)
+{
+    const int lowest = std::min(0, std::max(-first, 1 - last));
+    return std::clamp(step, lowest, length - 1 - last);
+}
+
+// One axis of a resize: the new last pixel. A side already below kSmallestSide is not made larger
+// by a step that should shrink it.
+int lastAfterResize(int first, int last, int step, int length)
+{
+    const int smallest = std::min(last, first + kSmallestSide - 1);
+    return std::clamp(last + step, smallest, length - 1);
+}
+
+// Moves or resizes the region by one step inside its picture; false when it stays as it was.
+bool applyStep(Region &region, const KeyStep &step)
+{
+    const QRect box = region.boundingBox();
+    const QSize picture = region.pictureSize();
+    if (step.resize) {
+        // Several rectangles have no common edge that could be moved alone.
+        if (region.rects().size() != 1)
+            return false;
+        const QPoint corner(lastAfterResize(box.left(), box.right(), step.offset.x(), picture.width()),
+                            lastAfterResize(box.top(), box.bottom(), step.offset.y(), picture.height()));
+        if (corner == box.bottomRight())
+            return false;
+        region.selectRect(QRect(box.topLeft(), corner));
+        return true;
+    }
+    // Shortened before the move, because translate cuts away what leaves the picture.
+    const QPoint offset(moveWithin(box.left(), box.right(), step.offset.x(), picture.width()),
+                        moveWithin(box.top(), box.bottom(), step.offset.y(), picture.height()));
+    if (offset.isNull())
+        return false;
+    region.translate(offset);
+    return true;
 }
 
 // Fields not set here keep the defaults of RegionLook, so the capture region is also animated,
@@ -58,10 +145,88 @@
     look.outline = Qt::blue;
     look.gripFill = Qt::yellow;
     look.gripBorder = Qt::blue;
-    // Lets the mouse drag or stretch the motion region beyond the picture.
+    // Lets the mouse drag or stretch the motion region beyond the picture. The arrow keys keep it
+    // inside all the same.
     look.clipToPicture = false;
     return look;
 }
+
+// Lets the arrow keys edit the region of a view. An edit has the shape of one made with the mouse:
+// `changing` hears of every step, `changed` once at the end, when the key is let go or the view
+// loses the focus. Held keys thus do not write a file with every repeat. Belongs to the view.
+class RegionKeys final : public QObject {
+public:
+    RegionKeys(PictureView *view, std::function<bool()> toolOpen, std::function<void(const QRect &)> changing,
+               std::function<void()> changed)
+        : QObject(view), view_(view), toolOpen_(std::move(toolOpen)), changing_(std::move(changing)),
+          changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // A repeating key may send a release before each new press; only the last one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finish();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the region, even if the region could not go any further.
+    bool press(const QKeyEvent &event)
+    {
+        const std::optional<KeyStep> step = keyStepOf(event);
+        if (!step || !editable(*step))
+            return false;
+        // A drag works on the region as it was at the press of the button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        Region region = view_->region();
+        if (!applyStep(region, *step))
+            return true;
+        view_->setRegion(region);
+        pending_ = true;
+        changing_(region.boundingBox());
+        return true;
+    }
+
+    // The interaction alone does not tell: closeRegionTool leaves it as it was.
+    bool editable(const KeyStep &step) const
+    {
+        const PictureView::RegionLook &look = view_->regionLook();
+        return toolOpen_() && view_->interaction() == PictureView::Interaction::DrawRectangles && !look.readOnly
+            && (step.resize ? look.resizable : look.movable) && !view_->region().isEmpty();
+    }
+
+    // The flag goes first: a message box opened by changed_ takes the focus and leads back here.
+    void finish()
+    {
+        if (std::exchange(pending_, false))
+            changed_();
+    }
+
+    PictureView *view_;
+    std::function<bool()> toolOpen_;
+    std::function<void(const QRect &)> changing_;
+    std::function<void()> changed_;
+    bool pending_ = false; // the region was changed by a key and changed_ has not been called yet
+};
 
 } // namespace
 
@@ -150,6 +315,8 @@
     // opening the tool does not write the file.
     if (!loadRegionInto(ui_.liveView, QStringLiteral("Vorlix.sel")))
         ui_.liveView->selectRect(kDefaultCaptureRect);
+    // The arrow keys work at once, without a click into the view.
+    ui_.liveView->setFocus(Qt::OtherFocusReason);
     // The region is drawn on a still picture.
     disconnectDevice();
     setStatus(0, QStringLiteral("Bereich selektieren der als Bild gespeichert werden soll !"));
@@ -215,9 +382,12 @@
     ui_.liveView->setRegionLook(motionLook());
     if (!loadRegionInto(ui_.liveView, QStringLiteral("VorlixMotion.sel")))
         ui_.liveView->selectRect(kDefaultMotionRect);
+    // As for the capture region: the arrow keys work at once.
+    ui_.liveView->setFocus(Qt::OtherFocusReason);
     setStatus(0, QStringLiteral("Bereich selektieren der als Bewegungssteuerung ausgewertet wird !"));
 }
 
+// Runs at the end of each edit of the live view's region, made with the mouse or the arrow keys.
 // Replaces an unusable selection by the whole picture, then saves and displays the result. The
 // size is read from the view again at the end because box may describe the region before its
 // replacement.
@@ -273,12 +443,18 @@
     connect(ui_.motionSelectionButton, &QToolButton::clicked, this, &MainWindow::onMotionSelectionToolClicked);
     connect(ui_.autofitButton, &QToolButton::clicked, this, &MainWindow::onAutofitClicked);
     connect(ui_.liveView, &PictureView::selectionChanged, this, &MainWindow::onLiveRegionChanged);
-    // Serves both signals that carry a bounding box and only updates the status; the files are
-    // written when the edit has ended.
+    // Serves both signals that carry a bounding box and the steps of the arrow keys, and only
+    // updates the status; the files are written when the edit has ended.
     const auto reportSize = [this](const QRect &box) { setStatus(1, sizeText(box)); };
     connect(ui_.liveView, &PictureView::selectionChanging, this, reportSize);
     connect(ui_.liveView, &PictureView::mouseInResizingGrip, this, reportSize);
     connect(ui_.liveView, &PictureView::doubleClicked, this, &MainWindow::onLiveViewDoubleClicked);
+    // The view's setters raise no signal, so the keys call the handlers of the mouse edits
+    // themselves. The preview has no such keys: each tap would feather its masks once more.
+    const auto liveToolOpen = [this] {
+        return ui_.selectionButton->isChecked() || ui_.motionSelectionButton->isChecked();
+    };
+    new RegionKeys(ui_.liveView, liveToolOpen, reportSize, [this] { onLiveRegionChanged(); });
     // Every change and every loss of focus feathers the mask regions once more and saves them.
     connect(ui_.previewView, &PictureView::selectionChanged, this, &MainWindow::onMaskRegionsChanged);
     // Without this test, a loss of focus with no masks drawn would save an empty region over the
@@ -304,7 +480,7 @@
 }
 
 // Changes only the button and, for a web page, the visibility of the live view; region, look and
-// mouse interaction stay as they were.
+// mouse interaction stay as they were. The arrow keys end with the button, which they ask.
 void MainWindow::closeRegionTool()
 {
     const QSignalBlocker block(ui_.selectionButton);
